BM_sync_run is measured with the machine's workers and with one worker, but BM_sync_pairs_only runs only with the machine's workers. The rest of the run therefore cannot be worked out for one worker. Measure the pair correlation at both worker counts too, selected the same way.

The opening comment says that the difference between BM_sync_run and BM_sync_pairs_only is the rest of the run. That holds only where both use the same number of correlation workers. BM_sync_run reads its first argument, where 0 means `processor_count()` and any other value is taken as the processor count. BM_sync_pairs_only takes no argument and always passes `processor_count()` to `correlation_workers`, so the one-worker run has nothing to be subtracted from.

On a machine with 8 usable processors, argument 1 gives BM_sync_run one processor, and the engine probably correlates with one worker. BM_sync_pairs_only currently gets 8 workers, because `correlation_workers` takes the smaller of the pair count and the capped processor count, and this shoot has far more than 8 pairs. Subtracting those two times mixes a serial correlation with a parallel one. With the argument in place, BM_sync_pairs_only with 1 gets one worker, and with 0 it still gets 8.

I could repeat the conditional expression in the second benchmark, but the two results are comparable only if the argument means the same thing in both. A small helper, `processors_arg`, keeps that meaning in one place, and BM_sync_run uses it as well. It returns an optional, so an unknown processor count still reaches `correlation_workers` as absent instead of becoming a made-up number. Passing the argument directly as a worker count would not do, since 0 has to stand for the machine.

The reported name of BM_sync_pairs_only gains the argument, so anything that compares results by full name has to use the variant with 0 to continue the earlier series. The suite also takes longer, because the correlation now runs once more with one worker. On a machine with a single processor the two variants measure the same thing, just as those of BM_sync_run do. A check of the output should find the `workers` counter at 1 for argument 1, and at the machine's count, at most 16, for argument 0.

@@ -1,8 +1,9 @@
 // Speed of the synchronisation run. BM_sync_run: the whole run on a generated one-hour shoot
 // of 200 clips across 5 tracks (feature level: slices of one random onset series, clock errors
 // and jitter per track), with the correlation workers the machine allows and with one;
-// BM_sync_pairs_only: the pair correlation of the same shoot alone, so that the difference is
-// the rest of the run. "peak_growth_mb" is how far one run raises the peak resident memory of
+// BM_sync_pairs_only: the pair correlation of the same shoot alone, with the same two worker
+// counts, so that the difference at each count is the rest of the run.
+// "peak_growth_mb" is how far one run raises the peak resident memory of
 // a fresh process forked from this one ("rss_mb": this process, shoot included).
 // BM_pairs_spectra: the pair correlation at 100, 200 and 400 clips with and without shared
 // transforms.
@@ -131,10 +132,16 @@
     return growth;
 }
 
+// The processors a benchmark's first argument stands for: 0 is what the machine allows (absent
+// when the system does not say), any other value is that many.
+std::optional<unsigned> processors_arg(const benchmark::State& state) {
+    if (state.range(0) == 0) return processor_count();
+    return static_cast<unsigned>(state.range(0));
+}
+
 void BM_sync_run(benchmark::State& state) {
     const auto& clips = hour_shoot();
-    const std::optional<unsigned> procs =
-        state.range(0) == 0 ? processor_count() : std::optional<unsigned>(static_cast<unsigned>(state.range(0)));
+    const auto procs = processors_arg(state);
     CancelFlag cancel{false};
     SyncOptions options;
     options.drift_correction = true;
@@ -161,7 +168,7 @@
     const auto& clips = hour_shoot();
     const auto pairs = cross_track_pairs(clips);
     CancelFlag cancel{false};
-    const auto workers = correlation_workers(pairs.size(), processor_count());
+    const auto workers = correlation_workers(pairs.size(), processors_arg(state));
     for (auto _ : state) {
         auto m = correlate_pairs(clips, pairs, 250, workers, cancel, [](uint64_t, uint64_t) {});
         benchmark::DoNotOptimize(m);
@@ -169,7 +176,7 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["workers"] = static_cast<double>(workers);
 }
-BENCHMARK(BM_sync_pairs_only)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_sync_pairs_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The pair correlation of a shoot of N clips (5 tracks) with each clip's transforms shared by its
 // pairs (second argument 1) or made again for every pair (0): the matches are the same bit for
